When LineArtCapture draws its picture as a quad, each corner's position and texture coordinate are written out separately, so a slip in one could skew or mirror the line art unnoticed. State the relation between them once, and keep the drawn result identical.

The quad is currently built from four pairs of calls, a TexCoord followed by a Vertex3. Each Vertex3 spells out its own combination of x0, y0, w and h, and each TexCoord repeats the same choice as a pair of zeros and ones. The rule behind all four pairs is that a texture coordinate of 1 on an axis means the far edge of the placement p, and 0 means the near edge. That rule is never stated, so the two halves of a pair can drift apart and still compile.

I want a small local lambda, corner, that takes u and v as 0 or 1 and emits both the texture coordinate and the vertex from them. A loop over a table of corners would also remove the repetition, but it would hide the order of the vertices, which matters for Quads. Four calls in sequence keep that order readable. The rule only concerns this draw and needs only p, so a lambda beside it fits better than a file-level helper. The four float locals then have no further use, because the lambda works from p directly.

Take a placement with x 0, y 50, width 400 and height 300. The second corner currently gets texture coordinate (0, 1) and vertex (0, 350), the latter from x0 and y0 + h. With corner(0, 1), the position is 0 + 0 * 400 and 50 + 1 * 300, which is again (0, 350). The fourth corner, corner(1, 0), gives (400, 50) with texture coordinate (1, 0), as it does now.

One detail differs: the sum is now made in int and converted afterwards, where today the parts are converted first and added as floats. Placement holds whole pixels, and texture sides are capped at 16384, so both ways are exact at realistic sizes. A useful test draws a picture with four differently coloured quarters at a non-zero offset through this quad, then checks each quarter's place, which would expose a swapped axis or a mirrored corner.

@@ -38,8 +38,13 @@
     picture->DropPixels();
     return;
   }
-  const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
-  const float x0 = static_cast<float>(p.x), y0 = static_cast<float>(p.y);
+  // Gives one corner of the picture: u and v (0 or 1) are its texture coordinate, and pick the
+  // near or far edge of the picture's place on each axis.
+  const auto corner = [&p](int u, int v) {
+    engine::Immediate::TexCoord({static_cast<float>(u), static_cast<float>(v)});
+    engine::Immediate::Vertex3(static_cast<float>(p.x + u * p.width),
+                               static_cast<float>(p.y + v * p.height), 0);
+  };
   engine::Material& m = material();
   m.SetBlendMode(engine::BlendMode::None);
   m.SetTexture("_MainTex", tex);
@@ -48,14 +53,10 @@
   m.SetPass(0);
   engine::Immediate::Begin(engine::Immediate::Quads);
   engine::Immediate::Color(engine::ColorF::White());
-  engine::Immediate::TexCoord({0, 0});
-  engine::Immediate::Vertex3(x0, y0, 0);
-  engine::Immediate::TexCoord({0, 1});
-  engine::Immediate::Vertex3(x0, y0 + h, 0);
-  engine::Immediate::TexCoord({1, 1});
-  engine::Immediate::Vertex3(x0 + w, y0 + h, 0);
-  engine::Immediate::TexCoord({1, 0});
-  engine::Immediate::Vertex3(x0 + w, y0, 0);
+  corner(0, 0);
+  corner(0, 1);
+  corner(1, 1);
+  corner(1, 0);
   engine::Immediate::End();
   engine::Immediate::PopMatrix();
   // Drawn once: the GPU copy goes as soon as this draw is done (before the painter reads the
